A test can set the simulated bootloader's max-packet-size property below 32, but data phases still behave as if it were 32, so a host that ignores the advertised size goes unnoticed. Data-in packets should stay within the advertised size. A larger data-out packet should end the phase with an invalid-argument response, and none of it should be written. The default of 32 must behave as today.

The target answers get-property for `kProperty_MaxPacketSize` with whatever a test puts there, but the data phases do not consult it. `produceDataIn` cuts chunks with `std::min(kMaxPacketSize, phase_.remaining)`, and `handleDataOut` takes `std::min(length, phase_.remaining)` bytes without comparing `length` to any advertised size. A target that claims 16 bytes therefore sends and accepts 32, and the simulation cannot show whether the host respects the property.

I read the property through `propertyWord`, which the class already has, with `kMaxPacketSize` as the fallback, so a removed property should keep the limit at 32. The raw word is not usable as it stands. A value of 0 would make `produceDataIn` cut chunks of zero bytes and make no progress, and a value above 32 would exceed the 32-byte packet that a 36-byte report can carry. A small function next to the other helpers maps both cases to `kMaxPacketSize` and passes any value from 1 to 32 through. Both directions use it, so they cannot disagree about an odd value. Changing `kMaxPacketSize` itself is no alternative, because it describes the report format, not what one test's target advertises.

For data from the host, the choice is between silently trimming an oversized packet and refusing it. Trimming would lose bytes and leave the phase waiting for them, which is hard to diagnose from the host side. Refusing fits what the function already does when `flash_.write` fails: end the phase, queue a zero-length command-in report, then send the generic response with the status. I route the new case through that same path with `kStatus_InvalidArgument`, the status this target already gives for malformed command packets. The size check comes before the flash write, so no part of the refused packet is programmed. It applies to receive-sb-file too, whose bytes are otherwise just counted.

With the property at 16, a 40-byte read goes out today as packets of 32 and 8 bytes; it will go out as 16, 16 and 8. With the same property, a 32-byte data-out packet during write-memory is passed to `flash_.write` today; it will leave the flash untouched and produce status 4. The comparison uses the packet's own `length`, not `n`, so a 32-byte packet is refused even when only 10 bytes remain. A packet of exactly 16 bytes is accepted. At the default of 32, a 100-byte read still goes as 32, 32, 32 and 4, and the wire format allows no longer packet from the host.

Tests should pin down the 40-byte read at 16, a 16-byte write packet that succeeds, and a 32-byte one that is refused with its target bytes still erased. They should also cover property values 0 and 64, which both behave as 32. The data-phase faults count packets, so a test that combines them with a smaller size probably has to count the smaller packets. Two comments describe chunking and surplus bytes in terms of 32, so their wording has to follow the new limit.

@@ -21,6 +21,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The largest data packet for an advertised max-packet-size. A report has no room for more than
+// kMaxPacketSize, and a size of 0 would never finish a phase, so both count as kMaxPacketSize.
+uint32_t packetLimit(uint32_t advertised) {
+    const bool usable = advertised > 0 && advertised <= BootloaderTarget::kMaxPacketSize;
+    return usable ? advertised : BootloaderTarget::kMaxPacketSize;
 }
 
 // The report holds its id in byte 0, the packet length in bytes 2 and 3 (least significant first),
@@ -208,29 +215,35 @@
         return;
     }
     // Bytes beyond what remains are ignored: with 10 remaining, a 32-byte packet contributes 10
-    // and ends the phase.
+    // and ends the phase, provided the packet limit allows its 32 bytes.
     const uint32_t n = std::min(length, phase_.remaining);
-    if (phase_.toFlash) {
-        const int32_t status = flash_.write(phase_.address, packet, n);
-        if (status != kFlash_Success) {
-            // Stop taking data at once; the host learns why from the final response.
-            const uint8_t tag = phase_.tag;
-            endPhase();
-            queueZeroLength(kReportId_CommandIn);
-            generic(tag, status, false, true);
-            return;
-        }
-        // Only writes to flash move the address; received sb-file bytes are just counted.
-        phase_.address += n;
-    }
+    const uint32_t limit = packetLimit(propertyWord(kProperty_MaxPacketSize, 0, kMaxPacketSize));
+    int32_t status = kStatus_Success;
+    if (length > limit) {
+        // Refused whole, before any of it reaches the flash.
+        status = kStatus_InvalidArgument;
+    } else if (phase_.toFlash) {
+        status = flash_.write(phase_.address, packet, n);
+    }
+    if (status != kStatus_Success) {
+        // Stop taking data at once; the host learns why from the final response.
+        const uint8_t tag = phase_.tag;
+        endPhase();
+        queueZeroLength(kReportId_CommandIn);
+        generic(tag, status, false, true);
+        return;
+    }
+    // Only writes to flash move the address; received sb-file bytes are just counted.
+    if (phase_.toFlash) phase_.address += n;
     packetDone(n);
 }
 
 void BootloaderTarget::produceDataIn() {
     if (phase_.kind != Phase::DataIn || phase_.silent) return;
-    // Data goes out in chunks of at most kMaxPacketSize, so with a 32-byte limit 100 bytes go as
-    // 32, 32, 32 and 4.
-    const uint32_t n = std::min(kMaxPacketSize, phase_.remaining);
+    // Data goes out in chunks of at most the advertised max-packet-size, so with a 32-byte limit
+    // 100 bytes go as 32, 32, 32 and 4.
+    const uint32_t limit = packetLimit(propertyWord(kProperty_MaxPacketSize, 0, kMaxPacketSize));
+    const uint32_t n = std::min(limit, phase_.remaining);
     Report report;
     report.readyAt = SteadyClock::now();
     report.bytes[0] = kReportId_DataIn;
